Transcoder::convert runs a piece of any length through the whole chain at once. When the chain has two or more stages, the buffers between the stages grow with the piece, although only the final result is wanted. One long recording or listener chunk can therefore take several times its own size in working memory, and the stages keep it. For long input, please keep the memory between stages bounded. The audio must stay one continuous stream. Short pieces and single-stage chains should behave as today; for long pieces the returned buffer need not be the last stage's own.

Today convert takes the result of wholeSamples and hands all of it to the decoder, then to the resampler, then to the encoder, skipping the stages that are null. Each stage writes its complete output into its own buffer before the next stage starts. For the 20 ms call frames this is ideal, because those buffers are small and are reused on every call. Nothing in convert looks at the length of the input, though, so a very long piece gets the same treatment.

The cost shows in the intermediate buffers. G.722 decoding turns each byte into 4 bytes of PCM, and the resampler reserves outputRate / inputRate + 1 output bytes per input byte when the rate goes up. Converter output buffers only grow, so one long piece sets their size for the rest of the Transcoder's life. A listener may ask for chunks of up to 32 MiB of PCM, so long pieces are within what the program allows, even if most callers probably send short ones.

Take PCM at 8000 Hz to G.722 with a piece of 1,000,000 bytes. Under the present lines the resampler receives the whole piece, reserves about 3,000,000 bytes and produces roughly 2,000,000 bytes. The encoder then reduces those to about 500,000 bytes. The large buffer in the middle is only needed because everything is resampled before anything is encoded.

The stages already support the remedy. The resampler carries its filter history from one call to the next, and the G.722 codecs keep their state so that consecutive frames code as one stream. The MP3 encoder also produces a continuous byte stream over many calls. I can therefore cut a long input into slices, run each slice through the full chain, and append the results in order. With a limit of 256 KiB, the same 1,000,000 bytes become three slices of 262,144 bytes and one of 213,568 bytes. The resampler then reserves about 786,432 bytes at most, and the joined result is still about 500,000 bytes.

I apply slicing only when the chain has at least two stages. With a single stage there is no intermediate buffer to save, and collecting the output separately would hold it in a second place for no gain. For example, 1,000,000 bytes of G.722 to PCM at 16000 Hz need only the decoder, so they go through in one call before and after this change and give 4,000,000 bytes in the decoder's own buffer. A chain without stages has a count of 0 and still returns what wholeSamples returns.

The slice length has to be even, because a PCM slice that ended in the middle of a sample would lose a byte in the next stage and shift everything after it. A static_assert next to the constant guards that. G.722 input can be cut at any byte, since each byte stands for two samples. The odd last byte of a PCM piece is dealt with in wholeSamples before the length is compared, so a piece of 262,145 bytes with no byte held over becomes 262,144 whole bytes and still takes the direct path. The comparison is strict: only input above the limit is sliced.

The collected result needs an owner that outlives the call. The class already has m_joined, which convert can return today when the chain has no stages, so I use it for this too. For PCM input m_joined may itself be the input being sliced, so I must not write to it during the loop. I collect into a local buffer and swap the two at the end, which also leaves m_joined untouched if a stage raises halfway. The next call that joins pieces starts with m_joined.resize(0), and the result is only promised until the next call, so reusing the member there is safe. A short comment should say so.

The alternative is to ask callers to send shorter pieces. That would spread knowledge of the chain to every owner of a Transcoder, and each of them would have to join the outputs itself. Releasing the big buffers after the call would not help either, because the peak would already have been reached. Copying each slice costs a little time, but at most 256 KiB is held for it, and the final result still has to exist in full.

Two differences are visible to a caller that passes a long piece to a chain of two or more stages. The returned reference is m_joined rather than the last stage's output buffer, and output() on the decoder or encoder holds only what the last slice produced. The receiver in WSRTPReceiver.cpp simply uses the reference that convert returns, so it should not notice. The storage swapped into m_joined stays allocated after the call, but it corresponds to the final result and not to the larger intermediate data.

A test should convert more than 256 KiB of PCM at 8000 Hz to G.722 in one call, and compare the bytes with a second Transcoder that receives the same input in shorter even pieces. I expect them to match because of the carried state, but the resampler's output counts across calls deserve that check. A G.722 to PCM chain at 8000 Hz can pin the bound, since the decoder's output should stay at or below 1,048,576 bytes. Further cases are input of exactly 262,144 bytes, which must still return the last stage's buffer, and a long odd piece followed by a short one, which must keep the sample alignment.

@@ -2,6 +2,8 @@
  * Builds the shortest chain of stages for a pair of formats and a rate, then passes each buffer
  * through it. The constructor settles both rates first and adds a resampler only if they differ.
  * Each stage writes to its own buffer, so a stage can read the one before it without a copy.
+ * Long input passes through two or more stages in slices, which keeps the buffers between the
+ * stages small however long the input is.
  */
 #include "Media/FMT/Transcoder.h"
 
@@ -11,13 +13,60 @@
 #include "Media/FMT/Resampler.h"
 #include "Log/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The most input that passes through two or more stages at once: 256 KiB, about 8 s of PCM at
+// 16 kHz.
+constexpr uint32_t kMaxSliceBytes = 256 * 1024;
+static_assert(kMaxSliceBytes % 2 == 0, "a slice of PCM must hold whole samples");
 
 // Unknown numbers become g722 here, so the comparisons in the constructor see three values at
 // most.
 AudioFormat normalised(AudioFormat format)
 {
     return format == AudioFormats::MP3 || format == AudioFormats::PCM ? format : AudioFormats::G722;
+}
+
+// The stages of one chain; null where the chain has no such stage.
+struct Stages
+{
+    Converter* decoder;
+    Resampler* resampler;
+    Converter* encoder;
+
+    int count() const { return (decoder ? 1 : 0) + (resampler ? 1 : 0) + (encoder ? 1 : 0); }
+
+    // The output of the last stage, or the input itself without stages.
+    const Utils::Buffer& run(const Utils::Buffer& input) const
+    {
+        const Utils::Buffer* current = &input;
+        if (decoder)
+            current = &decoder->convert(*current);
+        if (resampler)
+            current = &resampler->convert(*current);
+        if (encoder)
+            current = &encoder->convert(*current);
+        return *current;
+    }
+};
+
+// Appends the converted input to result. The stages carry their state from slice to slice, so
+// the slices come out as one stream.
+void runInSlices(const Stages& stages, const Utils::Buffer& input, Utils::Buffer& result)
+{
+    Utils::Buffer slice;
+    for (uint32_t offset = 0; offset < input.size();) {
+        const uint32_t length = std::min(kMaxSliceBytes, input.size() - offset);
+        slice.resize(0);
+        slice.append(input.data() + offset, length);
+        const Utils::Buffer& converted = stages.run(slice);
+        if (converted.size() != 0)
+            result.append(converted.data(), converted.size());
+        offset += length;
+    }
 }
 
 } // namespace
@@ -63,6 +112,7 @@
     // Whole samples with nothing held pass through without a copy.
     if (m_input != AudioFormats::PCM || (!m_hasOddByte && input.size() % 2 == 0))
         return input;
+    // This may drop the result of a long piece, which was valid only until this call.
     m_joined.resize(0);
     if (m_hasOddByte)
         m_joined.append(&m_oddByte, 1);
@@ -81,12 +131,14 @@
 const Utils::Buffer& Transcoder::convert(const Utils::Buffer& input)
 {
     // In a chain without stages the result can therefore be m_joined instead of the input.
-    const Utils::Buffer* current = &wholeSamples(input);
-    if (m_decoder)
-        current = &m_decoder->convert(*current);
-    if (m_resampler)
-        current = &m_resampler->convert(*current);
-    if (m_encoder)
-        current = &m_encoder->convert(*current);
-    return *current;
+    const Utils::Buffer& whole = wholeSamples(input);
+    const Stages stages{m_decoder.get(), m_resampler.get(), m_encoder.get()};
+    // A single stage has no buffer between stages to keep small.
+    if (stages.count() < 2 || whole.size() <= kMaxSliceBytes)
+        return stages.run(whole);
+    // whole can be m_joined, so the result moves there only after the last slice.
+    Utils::Buffer result;
+    runInSlices(stages, whole, result);
+    m_joined.swap(result);
+    return m_joined;
 }
